When a download resumes from a kept part, the network thread reads and hashes all the held bytes before it sends the request. That work is wasted whenever the server does not continue the part: it sends the whole file, refuses the range or cannot be reached. A part can be gigabytes long, so the request also goes out late. We want held bytes to be read only when the server really continues them. The final MD5 must still cover the whole file. A part that turns out to be unreadable must still be dropped and downloaded from its first byte, even if that is noticed only after the server's answer.

The cost sits in openPart. After the part file is opened, a loop reads mPart.held bytes through mReadBuffer and feeds each block to mDigest. Only then does the function set mResumeFrom and return, so the request for the rest cannot leave before the last held byte is hashed. The time this takes grows with the amount that an earlier attempt managed to fetch.

The hash itself is necessary, because the MD5 has to cover the whole file and the digest state of an earlier run is gone. Its timing is the problem. The comment at the top of the file says which answers make use of the held bytes: only a 206 that starts at the right byte and names the same total length is appended. A 200 starts over, and anything else drops the part. In those cases the digest of the held bytes is thrown away.

The sizes make this worth fixing. TPartialStore allows all parts together up to 4 GiB, and containers and updates are the large files among them. Reading that much from a slow disk can take tens of seconds, and it happens on the network manager's thread, which can serve nothing else meanwhile. If the server is unreachable, the thread pays the full price before it even tries to connect.

Take a part with 629145600 bytes held of a file of 943718400 bytes. Today openPart reads and hashes all 629145600 bytes, and then the request asks for the range from byte 629145600. If the server ignores ranges and answers 200, the download begins again at byte 0 and the 600 MiB of reading were for nothing. With the hash moved behind the answer, the same exchange reads none of the held bytes.

For the good case, the same part gets a 206 with the range "bytes 629145600-943718399/943718400". The start equals mResumeFrom, the end equals total - 1 and the total equals mPart.total, so acceptPartHead accepts it. Under the present lines the digest already holds the first 629145600 bytes at that point. Under the new ones it takes them there, just before mBodyAccepted becomes true. The digest therefore sees the same bytes in the same order, and the MD5 comes out the same.

The accepting branch of acceptPartHead is the right place because it is the first moment at which the held bytes are known to matter. It is also still early enough: the head of a reply is announced before its body is handed out, so no new byte should have reached the digest yet. Hashing later, when the download ends, would force the new bytes to be read back from disk as well, which costs more than it saves.

I also consider hashing on a second thread while the request is on its way. That would shorten the accepted case too, but the digest would need a hand-over between threads, and cancelling or starting over would have to wait for the worker. It would still read the whole part for an answer that does not continue it. Mapping the file into memory would only save a copy and would leave the wasted read where it is. Moving the work behind the answer removes the waste with much less machinery.

The move has a price in the accepted case: the server is already sending while the thread hashes. Memory stays bounded, because sendGet gives the reply a read buffer of ReadBufferSize, and beyond that the connection simply waits. I note this beside setReadBufferSize, since that limit now has a second reason to exist. A server that gives up on a waiting client could still close the connection during a very long hash. I accept that, because the common sizes take far less time.

The stall timer needs attention. It is probably running from the moment the request is sent, and its default limit is 30000 ms. While the hash blocks the thread, the timer can run out, and it would then fire as soon as the event loop is back, although the server did nothing wrong. Restarting mStallTimer with mConfig.stallTimeoutMs after the hash gives the body the full wait again, so a slow disk is not mistaken for a silent server.

A reply may announce its head more than once. Today a repeated announcement of an accepted 206 only sets mBodyAccepted to true again. With the hash in that branch, a second pass would feed the held bytes twice and ruin the MD5. I therefore hash only while mBodyAccepted is false. That makes it important that the flag does not carry over from the previous download, so openPart sets it to false itself and does not rely on its caller for that.

The file position matters too. The hash has to start at byte 0, while openPart leaves the file at mPart.held, so the helper seeks to the beginning first. After a complete read the position is already behind the held bytes, but I seek to mResumeFrom explicitly, because the file switches from reading to writing there. A failed seek counts as a failed read: appending at a wrong position would be worse than downloading again.

An unreadable part is the one case that behaves differently from outside. Today openPart notices it, logs that the part could not be read and asks for the file from byte 0. From now on the range request has already been sent and accepted by then, so acceptPartHead calls startOver with the same explanation. startOver is already what this branch uses when the range does not match, and its message adds that the download starts over. The price is one extra request in a rare case. Any bytes already fed to the digest have to be cleared, which startOver should do, as its other uses need the same.

The read loop becomes a small function in the anonymous namespace, which takes the file, the length, the buffer and the digest as arguments. It needs nothing from the class, so the class declaration stays as it is. It names QCryptographicHash directly, which makes the include explicit. I keep mReadBuffer as the buffer, since the hash runs inside the head's signal and nothing else should be using it at that moment. What I still have to check is that no code between openPart and the answer expects the digest to be filled already.

Tests should pin the result first: a part resumed with a matching 206 must end with the MD5 of the complete file, and so must one whose server answers 200. A test for the timing can give the part file wrong bytes of the right length. With a 200 the download must succeed regardless, and with a 206 the MD5 must show the damage, which proves that the held bytes really are read. A short stall limit together with a large part would cover the restarted timer.

@@ -3,10 +3,12 @@
 // cache folder and asked for again from where it stopped ("Range: bytes=N-"), in this run or
 // the next. Only a 206 answer that starts at N and names the same total length is appended; a
 // 200 starts over from the first byte, anything else drops the part. The MD5 always covers
-// the whole file: the held bytes are hashed again before the rest is appended.
+// the whole file: the held bytes are hashed again before the rest is appended, but not before
+// such a 206 is there, as no other answer has a use for them.
 #include "app/core/tlogger.h"
 #include "network/tnetworkmanager.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -28,6 +30,23 @@
     *end = match.captured(2).toLongLong(&ok[1]);
     *total = match.captured(3).toLongLong(&ok[2]);
     return ok[0] && ok[1] && ok[2] && *start <= *end && *end < *total;
+}
+
+// Feeds the first length bytes of file to digest, block by block through buffer. False when
+// they cannot all be read; digest then holds some of them and has to be reset.
+bool hashHeldBytes(QFile &file, qint64 length, char *buffer, qint64 bufferSize, QCryptographicHash &digest)
+{
+    if (!file.seek(0))
+        return false;
+    qint64 hashed = 0;
+    while (hashed < length) {
+        const qint64 n = file.read(buffer, qMin<qint64>(bufferSize, length - hashed));
+        if (n <= 0)
+            return false;
+        digest.addData(QByteArrayView(buffer, n));
+        hashed += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +63,7 @@
                              .arg(mPart.total));
     }
     mReply = mNetworkAccess->get(get);
+    // This also bounds what piles up while acceptPartHead hashes the held bytes of a part.
     mReply->setReadBufferSize(ReadBufferSize);
     connect(mReply, &QNetworkReply::metaDataChanged, this, &TNetworkManager::onReplyHead);
     connect(mReply, &QNetworkReply::readyRead, this, &TNetworkManager::dataArrive);
@@ -136,22 +156,9 @@
         mParts->drop(mPart);
         return false;
     }
-    qint64 hashed = 0;
-    while (hashed < mPart.held) {
-        const qint64 n =
-            mPartFile.read(mReadBuffer.data(), qMin<qint64>(mReadBuffer.size(), mPart.held - hashed));
-        if (n <= 0)
-            break;
-        mDigest.addData(QByteArrayView(mReadBuffer.constData(), n));
-        hashed += n;
-    }
-    if (hashed != mPart.held) {
-        mLogger->network(QStringLiteral("Dropped kept part of %1: it could not be read: %2")
-                             .arg(mPart.key.path, mPartFile.errorString()));
-        mDigest.reset();
-        mPart.held = 0;
-        mPart.total = -1;
-    }
+    // The held bytes are not read here: they can be gigabytes, and only an answer that continues
+    // them needs their hash. acceptPartHead takes it while no body has been accepted yet.
+    mBodyAccepted = false;
     // Only a part with bytes is cut: truncating even an empty file makes ext4 write the whole
     // download out at its close.
     if (mPart.held == 0 && mPartFile.size() != 0)
@@ -173,6 +180,18 @@
             qint64 start = 0, end = 0, total = 0;
             if (parseContentRange(range, &start, &end, &total) && start == mResumeFrom && end == total - 1 &&
                 total == mPart.total) {
+                // The server continues the part, so its held bytes go into the MD5 before the
+                // rest does; once only, should the head be announced again.
+                if (!mBodyAccepted) {
+                    if (!hashHeldBytes(mPartFile, mResumeFrom, mReadBuffer.data(), mReadBuffer.size(),
+                                       mDigest) ||
+                        !mPartFile.seek(mResumeFrom)) {
+                        startOver(QStringLiteral("it could not be read: %1").arg(mPartFile.errorString()));
+                        return false;
+                    }
+                    // The time spent hashing is not the server's: it gets the full wait again.
+                    mStallTimer->start(mConfig.stallTimeoutMs);
+                }
                 mBodyAccepted = true;
                 return true;
             }
